The password row of the sign-up form always masks what is typed, and the password is asked for only once. A typing slip therefore goes unnoticed until the new user fails to log in later. Add a small control at the right end of that row that makes the password readable and masks it again. It should read 显示 while the password is masked and 隐藏 while it is readable, and it should follow the theme. The row still starts masked, and a password left readable is masked again when the screen disappears. The typed text stays untouched.

The password field is created in `m_pwdBody` and given `setSecureTextEntry(true)` straight away, and the row holds nothing else but the separator `m_pwdLine`. The placeholder asks for 6 to 20 characters made of digits and letters, so a long entry is typed blind. The row has no second field to compare against, which means that a wrong character becomes part of the account's password without any sign.

A confirmation field would also catch slips, but it would need another row, another placement step and another message, and it would make the form longer. Letting the user look at the text is lighter, and `TextField` already supports it: `setSecureTextEntry` can be switched at any time, while `text()` is documented as the typed text. Masking is thus only a matter of display, and the value that is validated and sent should be the same in both states.

The first decision is where the button goes. `TextField` offers `setRightView`, which would keep the field's frame as it is. However, the fields here probably use the clear button while editing, and the header does not say how a right view and the clear button share the right end. I prefer to shorten the field by 44 points and put a sibling button into the freed space. For example, a field at x 15 with a width of 345 becomes 301 wide, and the button runs from 316 to 360. The two cannot overlap, and the right margin stays where it was. The button is `kThirdLoginRowHeight - 0.5` high, so the separator at the bottom of the row remains visible.

The button's selected state can carry the meaning "the password is readable". `Button` takes a title per state, so 显示 belongs to the normal state and 隐藏 to the selected one, and no separate flag is needed. One helper sets the selected state and the field's secure entry together, so the title and the field cannot drift apart. With "abc123" typed, the present row shows six dots and offers no way to read them. With the button, the first tap selects it and calls `setSecureTextEntry(false)`, which makes "abc123" readable; a second tap brings the dots back. In both cases `text()` returns "abc123".

`fixColors` has to reach the button as well, because colours are applied there through `kxconfig`. The class has no member for it, and I want to leave the class declaration alone, so the button gets a tag and is looked up with `viewWithTag` inside `m_pwdBody`. Searching only that row keeps the tag from clashing with views elsewhere on the screen. The colour key is T5, the one `m_hintBtn` uses, since both are small text actions. Only the normal title colour is set, and `Button` falls back to it for the selected state.

Leaving the screen needs a rule too. If the view disappears while the password is readable and then comes back, the text should not still be in the open. `viewWillDisappear` already stops the pending dismiss timer, and it is the natural place to mask the field again. The call is guarded by `m_pwdBody`, because that function currently relies on no view being present. When the password is already masked, the call just sets the same state once more.

The initial behaviour holds: the field is still made secure when it is built, and the button starts unselected. Because the button is a subview of `m_pwdBody`, it is hidden and shown along with the row, so the optional password needs no extra handling. The remaining cost is the narrower field. The placeholder should still fit on common widths, but that has to be checked on the narrowest screen.

A test should load the screen, type a password and check that `pwdTextField()->isSecureTextEntry()` is true and the button reads 显示. After one tap, secure entry should be false, the title 隐藏 and the text unchanged, and a second tap should restore the first state. Another case should reveal the password, make the screen disappear and expect both the masked field and the title 显示. A theme switch while the password is readable should leave it readable.

@@ -79,6 +79,25 @@
 // The upper bound is NicknameMaxLength. Both count UTF-16 units, and the texts that spell out 3
 // and 10 (the length toast and the field's placeholder) have to change with them.
 constexpr int kThirdLoginNicknameMin = 3;
+
+// The button at the right end of the password row. Its title names what a tap does next.
+const QString kThirdLoginShowPassword = QStringLiteral("显示");
+const QString kThirdLoginHidePassword = QStringLiteral("隐藏");
+constexpr double kThirdLoginRevealWidth = 44;
+// Looked up inside the password row only, so it need not be unique on the screen.
+constexpr int kThirdLoginRevealTag = 100;
+
+ui::Button *thirdLoginRevealButton(ui::View *passwordRow)
+{
+    return qobject_cast<ui::Button *>(passwordRow->viewWithTag(kThirdLoginRevealTag));
+}
+
+// Selected means readable. Both are set here, so the title always matches the field.
+void thirdLoginRevealPassword(ui::Button *button, ui::TextField *field, bool reveal)
+{
+    button->setSelected(reveal);
+    field->setSecureTextEntry(!reveal);
+}
 
 // One flag drives both sides of the rule: buildSexRow hides the row when it is off, and chosenSex
 // insists on a choice when it is on.
@@ -217,6 +236,21 @@
     m_scrollView->addSubview(m_pwdBody);
     m_pwdTextField = makeField(m_pwdBody, QStringLiteral("密码（6-20 位 由数字和字母构成）"), kThirdLoginInset);
     m_pwdTextField->setSecureTextEntry(true);
+    // The field gives up its right end to the button, which keeps the clear button and this one
+    // apart.
+    ui::Rect pwdFrame = m_pwdTextField->frame();
+    pwdFrame.size.width -= kThirdLoginRevealWidth;
+    m_pwdTextField->setFrame(pwdFrame);
+    auto *reveal = new ui::Button(ui::Button::Type::Custom, ui::Rect(pwdFrame.maxX(), 0, kThirdLoginRevealWidth,
+                                                                     kThirdLoginRowHeight - 0.5));
+    reveal->setTag(kThirdLoginRevealTag);
+    reveal->setTitle(kThirdLoginShowPassword, ui::ControlStateNormal);
+    reveal->setTitle(kThirdLoginHidePassword, ui::ControlStateSelected);
+    reveal->titleLabel()->setFont(ui::Font::systemFont(kThirdLoginFontSize - 2));
+    reveal->addTarget(ui::TouchUpInside, this, [this, reveal] {
+        thirdLoginRevealPassword(reveal, m_pwdTextField, !reveal->isSelected());
+    });
+    m_pwdBody->addSubview(reveal);
     m_pwdLine = new LineView(ui::Rect(0, kThirdLoginRowHeight - 0.5, width, 0.5));
     m_pwdBody->addSubview(m_pwdLine);
 
@@ -378,6 +412,9 @@
     // leaves the dialog alone.
     if (m_dismissTimer)
         m_dismissTimer->stop();
+    // A password left readable is masked again, in case the screen comes back.
+    if (m_pwdBody)
+        thirdLoginRevealPassword(thirdLoginRevealButton(m_pwdBody), m_pwdTextField, false);
 }
 
 void KXThirdLoginVC::viewSwitchTheme()
@@ -402,6 +439,7 @@
     }
     kxconfig::setConfigText(m_enAlbeNameLbl, QStringLiteral("T2"));
     kxconfig::setConfigNText(m_hintBtn, QStringLiteral("T5"));
+    kxconfig::setConfigNText(thirdLoginRevealButton(m_pwdBody), QStringLiteral("T5"));
     for (ui::Button *button : {m_manBTN.data(), m_womanBTN.data()})
         kxconfig::setConfigNText(button, QStringLiteral("T3"));
     for (ui::View *line : m_lightLines)
